Generate Bundle opens its picker on the selected bundle only when the selected row is the bundle row itself. With a row inside a bundle selected, such as one of its Ispec entries, the picker opens on the segment's first bundle. The user can then easily confirm the wrong one. The picker should open on the bundle that the selected row belongs to, and the preselected bundle should be one that the picker offers. Where the row belongs to no bundle, or its bundle has been deleted, the segment's first bundle should still be preselected.

PrepareBundlePicker decides which bundle the picker opens on. At present it asks the selected item for its object kind and takes the item's object only when that kind is PxKindBundle and the object is still present. For any other row m_pBundle stays null, and the lines after GetListOfBundles fill it with the head of m_bundles. The test is therefore about the row itself and not about where the row sits in the tree. A row below a bundle is treated exactly like a row that has nothing to do with any bundle.

Take a segment whose bundles are listed as B1 and B2, with an entry row below B2 selected. The kind of that row is not PxKindBundle, so m_pBundle is null after the check and GetHead makes it B1. The user was working in B2 and gets a picker that proposes B1. Nothing fails, which makes this easy to overlook: OK is accepted and the command carries on with a bundle the user did not mean.

The tree items already answer the right question. VqsConfigTreeItem has typed accessors that return the object of a type at or above the item, and GetBundle is one of them. For the entry row below B2 it gives B2, for the B2 row it gives B2 as well, and for the segment row it gives null. One call thus covers the case that works today and the one that does not. I could instead add the kind of the entry rows to the existing condition and climb to the parent by hand, but that would repeat what the accessor does and would have to follow every later change to the tree.

I keep the ObjectPresent check, but it now applies to the bundle and not to the selected row's own object. That is the object which matters: if another user has deleted an entry while its bundle remains, the bundle is still a sensible proposal. If the bundle itself is gone, PresentBundleOf answers null and the first listed bundle is used, as happens today for a deleted bundle row.

There is a second, smaller weakness in the same lines. The selected bundle is checked first and the list is read afterwards, and nothing compares the two. A bundle that disappears between these reads would be preselected although m_bundles does not contain it. So I read the list and then look the selected bundle up in it with FindListedBundle, which compares with IsSameOid because two pointers to one repository object need not be equal. When the lookup finds nothing, the existing fallback to GetHead applies without any change to it. I do not drop ObjectPresent in favour of the lookup, since I would first have to check whether GetListOfBundles always reads from the repository or may answer from a buffer.

For the example, the new lines give selected as B2, the lookup returns the list's entry for B2, and the fallback is skipped. With the segment row selected, selected is null, the lookup returns null at once, and the picker opens on B1 as before. With an empty list the lookup also returns null and the IsEmpty test leaves m_pBundle null, which is again today's result.

The order of the option set and bundle steps does not change: VqsPreselect still picks the option set before the bundle is considered. Two things follow from the new lookup. The include of PxObjectKind.h served the PxKindBundle test, so it probably has no other use here and can go; a build will confirm that. The comments on the picker function and on the command sequence should also say that the proposal follows the row's bundle.

A test should select an entry row of the second bundle and expect the picker to open on that second bundle, because a single bundle or the first one would pass under the present code too. Beside it I want the bundle row itself, the segment row, which must still give the first bundle, and an entry row whose bundle has been deleted, which must also give the first remaining one. The existing command tests call VqsGenerateBundle with the view alone, and that signature is untouched.

@@ -17,7 +17,6 @@
 #include "model/VqsModelNodeSystem.h"
 #include "proxy/PxBSegOptions.h"
 #include "proxy/PxLSEEnterprise.h"
-#include "proxy/PxObjectKind.h"
 #include "proxy/PxVQRecoveryInfo.h"
 #include "proxy/PxVQSystem.h"
 #include "proxy/VqException.h"
@@ -136,8 +135,30 @@
     return frame ? frame->GetSafeHwnd() : nullptr;
 }
 
-// The picker's generate set and bundle: the frame's option set and the selected bundle (else
-// the segment's first) preselected. False after 61521 when there is nothing to choose from.
+// The bundle that the row stands for or lies in; null when the row belongs to no bundle or the
+// bundle's object is gone.
+PxVQBundlePtr PresentBundleOf(VqsConfigTreeItem& item)
+{
+    const PxVQBundlePtr bundle = item.GetBundle();
+    return bundle && bundle->ObjectPresent() ? bundle : PxVQBundlePtr();
+}
+
+// The list's own entry for the bundle; null when the bundle is null or not listed.
+PxVQBundlePtr FindListedBundle(const CList<PxVQBundlePtr, const PxVQBundlePtr&>& bundles, const PxVQBundlePtr& wanted)
+{
+    if (!wanted)
+        return PxVQBundlePtr();
+    for (POSITION pos = bundles.GetHeadPosition(); pos;) {
+        const PxVQBundlePtr& bundle = bundles.GetNext(pos);
+        if (bundle && bundle->IsSameOid(wanted))
+            return bundle;
+    }
+    return PxVQBundlePtr();
+}
+
+// The picker's generate set and bundle: the frame's option set and the bundle the selected row
+// belongs to (else the segment's first) preselected. False after 61521 when there is nothing to
+// choose from.
 bool PrepareBundlePicker(VqsDirectoryView& view, VqsOpenGenerateBundleDlg& picker, const PxVQCurConfigPtr& config,
                          VqsConfigTreeItem* item, const PxVQBSSoftLinkPtr& link)
 {
@@ -152,13 +173,12 @@
             return false;
         }
         picker.m_pOptionSet = VqsPreselect(picker.m_optionSets, VqsFrameOptionSet(view.GetSysFrame()));
-        int kind = 0;
-        const PxVQObjectPtr object = item->GetObject();
-        // The tree selection counts only when it is a bundle whose object is still present.
-        // Otherwise the segment's first bundle is used, or none when the segment has no bundles.
-        if (item->GetObjectKind(kind) && kind == PxKindBundle && object && object->ObjectPresent())
-            picker.m_pBundle = PxVQBundlePtr(object);
+        // The tree selection counts when it is a bundle or a row inside one, and the bundle is
+        // still present and among those the picker offers. Otherwise the segment's first bundle is
+        // used, or none when the segment has no bundles.
+        const PxVQBundlePtr selected = PresentBundleOf(*item);
         link->GetListOfBundles(picker.m_bundles);
+        picker.m_pBundle = FindListedBundle(picker.m_bundles, selected);
         if (!picker.m_pBundle && !picker.m_bundles.IsEmpty())
             picker.m_pBundle = picker.m_bundles.GetHead();
         return true;
@@ -169,7 +189,8 @@
 }
 
 // The steps run in order: the restart offer, then the picker, then the read locks, then the bundle
-// dialog, then the start. No lock is taken until the user has chosen a bundle and a set.
+// dialog, then the start. The picker proposes the bundle that the selected row belongs to. No lock
+// is taken until the user has chosen a bundle and a set.
 void GenerateBundle(VqsDirectoryView& view)
 {
     if (!view.CheckGenerateRight())
